The shared sample tests look at too little of what opening a record leaves behind. A refused file is judged by its message alone, so a reader that half-overwrites the open game would pass. The IG1 and SGF round trips compare moves and some header values, but neither White's name nor the final position. The setup problem counts its stones without telling the colours apart. Please have the tests check the resulting game, and check that a refusal leaves the open game, text and comment alone. Sweep failures should name the file.

The weakness is the same in several of these tests: they call a reader, look at a move list or an error string, and hardly ask what state the program is in afterwards. OpenRecordFile documents more than that. On an error nothing changes, and a loaded game ends on its last move. A user who opens a broken file in the middle of a game depends on the first promise, so the sample files are a good place to hold the readers to both.

The loop over the odd files creates an empty GameState, an empty RecordText and an empty comment for every row. When a row has moves equal to -1, it compares result.error with the expected text and continues. Nothing looks at the three objects again. Even if it did, empty objects make a poor starting point, because a reader that wrongly resets everything before refusing would leave them looking much as they began.

So I want each file opened over a session that is already in use. I put the three objects into one struct, Session, and build it with test::GameWithMoves on a 19 by 19 board with stones at (4, 4) and (16, 16). It also gets the black name "kept", one line of text and one comment line. Each of these values differs from a fresh state, so a reset becomes visible as well as a partial load.

I choose 19 by 19 and handicap 0 on purpose, since those are the defaults of GameState. A record that names no size then meets the same size it meets today. I don't want the new starting point to bring in a separate question about where a missing size comes from. The sharper cases should test the refusal and the replacement, not the choice of my small game.

Take a refused row in which the reader has already set boardSize to 2 before it returns its message. Under the present lines the error text matches and the loop moves on, so the row passes. Under the new lines expectUntouched compares 2 with the 19 of the session before the call, and the row fails under its file name. If the reader cleared the text first, the empty list would be compared with the one line "text kept", which also fails.

GameState declares no equality operator, and it carries pointers to its event receivers, so I compare chosen fields. These are the text, the comment, the board size, the handicap, the current move, the moves, the black name, the komi text and the settings. The diagram and both prisoner counts come through expectSamePosition. That covers the parts a record reader writes first. A comparison of every member would belong in the engine's header, which stays as it is.

Rows that open profit from the used session too. The constructed problem is expected to have 0 moves. With an empty game that number is also what one gets when the reader never touches the moves. Now the session starts with two moves, so 0 can only come from the loaded record having replaced them. I keep a const reference called game to session.game, so the move count checks that follow read as before.

For opened files I add expectOnLastMove. It asks that the board size lies between kMinBoardSize and kMaxBoardSize, and that currentMove equals the number of entries MovesOf returns. The documentation of LoadRecordText says the game ends on its last move and that unplayable moves are passed over, so the two numbers should agree even when a notice is given. I considered counting stones as setup plus moves minus prisoners. The capture log is limited to kMaxCaptures entries, though, and I would rather not rest a sweep over unknown files on how that limit is handled.

The sweep over both folders has the same gap in a stronger form. It checks that result.error is not empty inside a branch entered only when result.ok() is false, and ok() is defined as error being empty. That check can therefore never fail. I keep it, now with the file name, and put real ones beside it: the message has no line break, because RecordResult promises one line, and the session is untouched. The present check gives no file name, so a failure among hundreds of files would be hard to place.

In the IG1 round trip the present lines compare the moves and blackName after IG1, then the moves, boardSize, handicap and komiText after the way back to SGF. White's name is checked nowhere, and after the second step neither name is. A writer that dropped whiteName would pass. I add whiteName after IG1 and both names at the end of the chain.

The final position needs more care. IG1 keeps only standard handicap stones as a starting position, and ig1.h says that a record with stones placed elsewhere, or with White first and no handicap, comes back as a different game. An unconditional comparison would ask for something the format does not offer. Ig1HoldsStartingPosition answers exactly this question, so I compare the positions of viaIg1 and back only when it is true for the original game. The move, name and header checks stay outside that condition.

SGF has no such limit for setup stones, as WriteSgf writes them and ReadSgf reads them back. I therefore add a direct trip from the game to SGF text and back, and compare moves and position for every reference game. This also covers the games the IG1 condition leaves out. The labels passed to expectSamePosition say whether a failure came after IG1, after IG1 and SGF, or after SGF alone. Without them the same game name could stand for three different faults.

The problem file is counted by looping over x and y from 1 to 9 and adding one for each non-empty point, with 28 expected. The comment beside it says 12 black and 16 white stones, but the sum cannot tell them apart. If a reader swapped AB and AW, the board would have 16 black and 12 white stones. The present lines would still see 28 and pass. With test::Diagram I count 'X' and 'O' separately, so the swapped board gives 16 where 12 is expected and fails. The total is still fixed, since the two counts add up to 28. This needs std::count, hence the algorithm header.

What these tests should pin down is the documented behaviour and no more. I leave out any check on what happens to an existing comment when an SGF file opens successfully, because the session starts with one and the header mentions comment lines only for IG1. The expected error texts, the expected move counts and the requirement of more than 200 opened files stay as they are. The added cost is one more SGF trip per reference game and a two-move game built per opened file, which should be small beside reading the files.

@@ -1,8 +1,9 @@
 // The real games of the shared sample: each opens with "kestrow-tool show" on the reference
 // position, as every other Go program shows it, survives a trip through IG1, and no file of the
-// samples crashes the readers.
+// samples crashes the readers or, when it is refused, changes the game that is already open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "records/ig1.h"
@@ -45,6 +46,53 @@
         text += row + "\n";
     }
     return text;
+}
+
+// What OpenRecordFile fills in: the game, the record's text and the comment.
+struct Session {
+    GameState game;
+    RecordText text;
+    std::vector<std::string> comment;
+};
+
+// A session already in use: two moves on the board, and a name, a text and a comment of its own.
+// Its size and handicap are those of a new game.
+Session sessionInUse() {
+    Session session;
+    session.game = test::GameWithMoves(19, 0, {{4, 4}, {16, 16}});
+    session.game.blackName = "kept";
+    session.text = {"text kept"};
+    session.comment = {"comment kept"};
+    return session;
+}
+
+// The same stones on the board and the same prisoners.
+void expectSamePosition(const GameState& actual, const GameState& expected,
+                        const std::string& what) {
+    EXPECT_EQ(test::Diagram(actual), test::Diagram(expected)) << what;
+    EXPECT_EQ(actual.prisonersBlack, expected.prisonersBlack) << what;
+    EXPECT_EQ(actual.prisonersWhite, expected.prisonersWhite) << what;
+}
+
+// A refused file leaves the session as it was before the call.
+void expectUntouched(const Session& session, const Session& before, const std::string& file) {
+    EXPECT_EQ(session.text, before.text) << file;
+    EXPECT_EQ(session.comment, before.comment) << file;
+    EXPECT_EQ(session.game.boardSize, before.game.boardSize) << file;
+    EXPECT_EQ(session.game.handicap, before.game.handicap) << file;
+    EXPECT_EQ(session.game.currentMove, before.game.currentMove) << file;
+    EXPECT_EQ(MovesOf(session.game), MovesOf(before.game)) << file;
+    EXPECT_EQ(session.game.blackName, before.game.blackName) << file;
+    EXPECT_EQ(session.game.komiText, before.game.komiText) << file;
+    EXPECT_TRUE(session.game.settings == before.game.settings) << file;
+    expectSamePosition(session.game, before.game, file);
+}
+
+// An opened record has a size the program can show and stands on its last move.
+void expectOnLastMove(const GameState& game, const std::string& file) {
+    EXPECT_GE(game.boardSize, kMinBoardSize) << file;
+    EXPECT_LE(game.boardSize, kMaxBoardSize) << file;
+    EXPECT_EQ(game.currentMove, static_cast<int>(MovesOf(game).size())) << file;
 }
 
 TEST(SampleGames, EveryReferenceGameEndsOnItsReferencePosition) {
@@ -88,11 +136,24 @@
         const GameState viaIg1 = test::Loaded(WriteIg1(game, comment, true), RecordFormat::Ig1);
         EXPECT_EQ(MovesOf(viaIg1), moves) << name;
         EXPECT_EQ(viaIg1.blackName, game.blackName) << name;
+        EXPECT_EQ(viaIg1.whiteName, game.whiteName) << name;
         const GameState back = test::Loaded(WriteSgf(viaIg1), RecordFormat::Sgf);
         EXPECT_EQ(MovesOf(back), moves) << name;
+        EXPECT_EQ(back.blackName, game.blackName) << name;
+        EXPECT_EQ(back.whiteName, game.whiteName) << name;
         EXPECT_EQ(back.boardSize, game.boardSize) << name;
         EXPECT_EQ(back.handicap, game.handicap) << name;
         EXPECT_EQ(back.komiText, game.komiText) << name;
+        // IG1 keeps no setup stones but the standard handicap ones, so only a game that starts
+        // that way must end on the same position.
+        if (Ig1HoldsStartingPosition(game)) {
+            expectSamePosition(viaIg1, game, name + " after IG1");
+            expectSamePosition(back, game, name + " after IG1 and SGF");
+        }
+        // SGF keeps any setup, so the direct way holds for every game.
+        const GameState viaSgf = test::Loaded(WriteSgf(game), RecordFormat::Sgf);
+        EXPECT_EQ(MovesOf(viaSgf), moves) << name;
+        expectSamePosition(viaSgf, game, name + " after SGF");
     }
 }
 
@@ -115,15 +176,19 @@
         {"gnugo-arend__constructed1.sgf", 0, ""},  // a problem set up in a second node
     };
     for (const Case& c : cases) {
-        GameState game;
-        RecordText text;
-        std::vector<std::string> comment;
-        const RecordResult result = OpenRecordFile(game, text, comment, (folder / c.file).string());
+        // Opened over a game in use, so that anything left of it or lost from it shows.
+        const Session before = sessionInUse();
+        Session session = before;
+        const RecordResult result = OpenRecordFile(session.game, session.text, session.comment,
+                                                   (folder / c.file).string());
         if (c.moves == -1) {
             EXPECT_EQ(result.error, c.error) << c.file;
+            expectUntouched(session, before, c.file);
             continue;
         }
         ASSERT_TRUE(result.ok()) << c.file << ": " << result.error;
+        const GameState& game = session.game;
+        expectOnLastMove(game, c.file);
         // -2 falls through to the check for a nonzero count.
         if (c.moves >= 0) {
             EXPECT_EQ(static_cast<int>(MovesOf(game).size()), c.moves) << c.file;
@@ -138,14 +203,10 @@
     ASSERT_TRUE(
         OpenRecordFile(problem, text, comment, (folder / "gnugo-arend__constructed1.sgf").string())
             .ok());
-    int stones = 0;
-    // The 9x9 points are indexed from 1.
-    for (int x = 1; x <= 9; ++x) {
-        for (int y = 1; y <= 9; ++y) {
-            stones += problem.board[x][y] != kEmpty ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(stones, 28);  // 12 black and 16 white setup stones
+    // Each colour is counted alone, so a setup read with its colours swapped fails.
+    const std::string diagram = test::Diagram(problem);
+    EXPECT_EQ(std::count(diagram.begin(), diagram.end(), 'X'), 12);  // black setup stones
+    EXPECT_EQ(std::count(diagram.begin(), diagram.end(), 'O'), 16);  // white setup stones
 }
 
 // Every file of both shared folders either opens or is refused with a message; none crashes.
@@ -165,14 +226,19 @@
             if (entry.path().extension() != ".sgf") {
                 continue;
             }
-            GameState game;
-            RecordText text;
-            std::vector<std::string> comment;
-            const RecordResult result = OpenRecordFile(game, text, comment, entry.path().string());
+            const std::string file = entry.path().filename().string();
+            const Session before = sessionInUse();
+            Session session = before;
+            const RecordResult result = OpenRecordFile(session.game, session.text, session.comment,
+                                                       entry.path().string());
             (result.ok() ? opened : refused) += 1;
-            if (!result.ok()) {
-                // A refusal must carry a message.
-                EXPECT_FALSE(result.error.empty());
+            if (result.ok()) {
+                expectOnLastMove(session.game, file);
+            } else {
+                // A refusal must carry a message of one line and leave the open game alone.
+                EXPECT_FALSE(result.error.empty()) << file;
+                EXPECT_EQ(result.error.find('\n'), std::string::npos) << file;
+                expectUntouched(session, before, file);
             }
         }
     }
